The menu colour schemes can paint the menu bar in a fixed colour, but the style sheet gives no text colour for bar titles that are neither selected nor pressed. Those titles keep the desktop's own text colour. On a dark desktop that usually means near-white text on a light bar, which is hard to read.

Menu bar titles should stay readable on the scheme's bar colour whatever the desktop palette is, and disabled titles should still look disabled. Where the desktop's text colour already reads well on the bar, the style sheet should stay exactly as it is today.

MenuStyleSheet resolves the scheme's colours and writes them into one template. The menu bar gets its background from the first of them. The plain QMenuBar::item rule, however, sets only a transparent background and a padding. A text colour appears only in the rules for selections, so a title at rest is drawn in whatever the widget's palette supplies, which for a menu bar is normally the ButtonText role.

That works as long as the bar and the text come from the same palette, or happen to suit each other. A scheme colour can also be a fixed value, and then the bar ignores the palette while the text still follows it. Take a fixed bar of #afbbc9 and a dark desktop whose ButtonText is white. By the WCAG formula the contrast is about 1.95 to 1, far below the 4.5 to 1 that WCAG asks for normal text. The present sheet says nothing about this, so the titles almost vanish until the pointer selects one.

The obvious remedy is a sixth colour in TMenuColorScheme, chosen by hand for each scheme. I decide against it for two reasons. The struct is declared in the header, so the change would reach beyond this code. A hand-picked colour would also override the desktop's text colour where that colour already works, and it could not adapt when the bar itself is a palette role. Forcing black everywhere fails in the same way, because a bar taken from a dark palette needs light text.

So I measure instead. BarTextRules compares the palette's ButtonText with the resolved bar colour and returns an empty string when the contrast is at least 4.5. Otherwise it picks black or white, whichever contrasts more with the bar. One of these two always reaches at least about 4.58 against any opaque colour, so the fallback always meets the same limit. I read ButtonText from the Active group, which is also the group that TSchemeColor::Resolve uses for palette roles, so both sides of the comparison come from the same state of the desktop.

With the white ButtonText and the #afbbc9 bar, black contrasts at about 10.8 to 1, so the sheet now starts with a QMenuBar::item rule whose colour is #000000. With a black ButtonText on the same bar, the contrast is already about 10.8, the helper returns nothing, and the result is character for character what it is today. The opposite case works too: a bar of #202020 with black ButtonText has a contrast of about 1.3, and the titles become #ffffff.

A colour on QMenuBar::item applies to disabled titles as well, and they would then look the same as enabled ones. I therefore emit a second rule for the disabled state, with a colour halfway between the chosen text and the bar. For the #afbbc9 bar that gives #575d64, and for the #202020 bar it gives #8f8f8f. Both rules are emitted together or not at all, so a palette that already suits the bar keeps its own disabled colour.

Order matters in the sheet. The selected and pressed rules carry their own colour and must keep winning. They are more specific than the plain item rule, but :disabled and :selected have equal specificity, and then the later rule applies. I put the new rules first, through a %6 placeholder at the head of the template, so every existing rule follows them and keeps its precedence. The multi-argument arg call replaces all the placeholders in one pass, and an empty sixth argument leaves no trace in the output.

The tool bar shares the bar colour, but I leave its buttons alone. A tool button probably draws its hover background from the palette, so black text forced on it could become unreadable under the pointer on a dark desktop. The signature of MenuStyleSheet does not change, and the main window already passes the palette it wants used, so that call needs no change. Whether the sheet is built again when the desktop palette changes at run time still has to be checked there; the new rules are exactly as current as the other palette colours in the sheet.

A test should pin down three things. With a light fixed bar and white ButtonText, the sheet starts with the black item rule and its disabled companion. With black ButtonText on the same bar, it starts directly with the QMenuBar background rule. With a dark bar and dark ButtonText, the chosen colour is white. It is also worth asserting that the selection rules come after the new ones, since the precedence depends on it.

@@ -2,11 +2,14 @@
  * Holds the seven menu colour schemes in a table that is built once and indexed by scheme number.
  * Each colour is either a fixed value or a palette role, and the role is read from the palette
  * only when the scheme is applied. MenuStyleSheet resolves the five colours of a scheme and fills
- * a single style-sheet template with them.
+ * a single style-sheet template with them. Where the palette's text colour would be hard to read on
+ * the menu bar, the sheet also gives the bar's titles a black or white text.
  */
 #include "addressbook/MenuColors.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +50,42 @@
     return schemes;
 }
 
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The rules for the text of the menu bar's titles; empty when the palette's own text colour reads
+// well enough on Bar.
+QString BarTextRules(const QColor& bar, const QPalette& palette)
+{
+    // What WCAG asks for normal text. Black or white always reaches it, whatever the bar.
+    constexpr double MinContrast = 4.5;
+    if (Contrast(palette.color(QPalette::Active, QPalette::ButtonText), bar) >= MinContrast)
+        return QString();
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor text = Contrast(black, bar) >= Contrast(white, bar) ? black : white;
+    // The item rule covers disabled titles too, so they get a colour halfway to the bar's.
+    const QColor dimmed((text.red() + bar.red()) / 2, (text.green() + bar.green()) / 2,
+                        (text.blue() + bar.blue()) / 2);
+    return QStringLiteral("QMenuBar::item { color: %1; }"
+                          "QMenuBar::item:disabled { color: %2; }")
+        .arg(text.name(), dimmed.name());
+}
+
 } // namespace
 
 const TMenuColorScheme& MenuColorScheme(quint8 s)
@@ -67,18 +106,23 @@
 QString MenuStyleSheet(const TMenuColorScheme& scheme, const QPalette& palette)
 {
     // name() gives the colour as "#rrggbb", a form the style sheet accepts.
-    const QString bar = scheme.Bar.Resolve(palette).name();
+    const QColor barColor = scheme.Bar.Resolve(palette);
+    const QString bar = barColor.name();
+    const QString barText = BarTextRules(barColor, palette);
     const QString item = scheme.SelectedItem.Resolve(palette).name();
     const QString frame = scheme.ButtonFrame.Resolve(palette).name();
     const QString fill = scheme.ButtonFill.Resolve(palette).name();
     const QString font = scheme.SelectedFont.Resolve(palette).name();
     // %1 colours the menu bar and the tool bar. %2 is the selected menu item. %3 and %4 are the
     // frame and fill of a hovered or pressed bar item. %5 is the text colour of both selections.
-    return QStringLiteral("QMenuBar { background: %1; }"
+    // %6 holds the rules for the bar's text, if any; they come first so that the selection rules
+    // after them win.
+    return QStringLiteral("%6"
+                          "QMenuBar { background: %1; }"
                           "QMenuBar::item { background: transparent; padding: 3px 6px; }"
                           "QMenuBar::item:selected, QMenuBar::item:pressed"
                           " { background: %4; border: 1px solid %3; color: %5; }"
                           "QMenu::item:selected { background: %2; color: %5; }"
                           "QToolBar { background: %1; border: none; }")
-        .arg(bar, item, frame, fill, font);
+        .arg(bar, item, frame, fill, font, barText);
 }
